The fake host in the suite tests can only refuse a suite name in every version. Let a test refuse one version while another version of that name is still granted, and check that a refused version does not block acquiring the other.

Suite counts are kept per name and version, so a host that lacks one version of a suite may still supply another. The fake host can't express that, because `acquire` compares `refused` with `name` alone. With `refused` set to "A", requests for "A" 2 and "A" 1 both get `kSPSuiteNotFoundError`. Setting it to "A 2" under the present comparison refuses neither, since the name passed in is just "A". A mistake that carried a refusal from one version over to another would therefore be hard to catch here.

I let `refused` hold either a bare name or a name followed by a version, in the same "NAME VERSION" form that `calls` already records. `acquire` builds that text once, uses it for the recorded call and compares `refused` with both the name and the full text. With "A 2", the request for "A" 2 is refused and the one for "A" 1 is granted; with plain "A", both are still refused. A separate version field would also work, but it would be a second piece of static state to reset between tests, whereas `refused` is already cleared in `SetUp`. An empty `refused` still matches no suite that the tests ask for, and the call is still recorded before the refusal check, so refused requests stay in the list.

The new case follows the fallback a plug-in might use: ask for version 2, then for version 1 through the same pointer. After the refusal `suiteA` has to be null, because `ensure` reports success by a non-null pointer and makes no host call when the pointer is already filled. The second request then has to reach the host and fill `suiteA` with the address of `FakeHost::table`.

The test should also pin down a count of 1 for the granted pair, exactly one entry in `heldSuites`, and the call list "acquire A 2", "acquire A 1". I leave the count of the refused pair unchecked, because whether a refused pair keeps a zero entry is a bookkeeping detail this case doesn't need.

@@ -29,8 +29,8 @@
     // Each host call in arrival order, as "acquire NAME VERSION" or "release NAME VERSION"; tests
     // compare the whole list, so its order and duplicates matter.
     static inline std::vector<std::string> calls;
-    // Cleared in SetUp; a test sets it to one suite name, and acquire then answers
-    // kSPSuiteNotFoundError for that name alone.
+    // Cleared in SetUp; a test sets it to a suite name, or to "NAME VERSION" for one version only,
+    // and acquire then answers kSPSuiteNotFoundError for what it names.
     static inline std::string refused;
     // Tests compare a filled suite pointer against this address to see that the host's answer
     // reached it.
@@ -39,8 +39,9 @@
     // The call is recorded before the refusal check, so a refused acquisition still appears in
     // calls and the refusal test sees "acquire A 1" twice.
     static SPErr acquire(const char* name, std::int32_t version, const void** suite) {
-        calls.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-        if (refused == name) return kSPSuiteNotFoundError;
+        const std::string pair = std::string(name) + " " + std::to_string(version);
+        calls.push_back("acquire " + pair);
+        if (refused == name || refused == pair) return kSPSuiteNotFoundError;
         *suite = &table;
         return kNoErr;
     }
@@ -129,6 +130,19 @@
     EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"acquire A 1", "acquire A 1"}));
 }
 
+TEST_F(SuiteTest, ARefusedVersionDoesNotBlockAnotherVersionOfTheSameName) {
+    FakeHost::refused = "A 2";
+    // Version 2 is refused, so the caller falls back to version 1 through the same pointer; that
+    // is a pair of its own and reaches the host.
+    EXPECT_FALSE(Suite::ensure("A", 2, &suiteA));
+    EXPECT_EQ(suiteA, nullptr);
+    EXPECT_TRUE(Suite::ensure("A", 1, &suiteA));
+    EXPECT_EQ(suiteA, &FakeHost::table);
+    EXPECT_EQ(countOf("A", 1), 1);
+    EXPECT_EQ(PluginGlobals::instance()->heldSuites.size(), 1u);
+    EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"acquire A 2", "acquire A 1"}));
+}
+
 TEST_F(SuiteTest, EnsureMakesNoHostCallForAHeldSuite) {
     ASSERT_TRUE(Suite::ensure("A", 1, &suiteA));
     // The second ensure finds the pair held and answers true with no host call.
